The installed-program test compares all three registered unzip commands with the expected text, but runs only the right-click entry. The two open commands, for the file type and for "Open with", are never started. After unpacking, the test looks only at file names, so empty or damaged files pass. Nothing checks that an archive made from the right-click menu can be unpacked from that menu. Please have every registered unzip command run on an archive, compare the content of what comes out, and cover packing a folder and unpacking the result. All existing checks must stay.

The registry test has three rows that expect `unzipCommand`: the `open` verb of the program's own .zip file type, the `open` verb below `Applications`, and the right-click entry below `SystemFileAssociations\.zip`. The unzip test then starts exactly one of them, the right-click entry. The other two are compared as text and never handed to ShellExecuteEx.

That matters because a command that reads correctly and a command that works are different claims. The text comparison shows that the installer wrote the expected string under the expected key. Only a run shows that the shell finds the verb in that class, fills in `%1` with a path that contains a blank, and gets a program that finishes its job. A user who opens an archive instead of right-clicking it depends on the two verbs that lack such a run.

The second weakness is what the unzip test looks at afterwards. It compares `unziptest::FilesBelow` with two names and stops there. The archive holds `alpha` in `a.txt` and `bravo` in the file below `sub`, but neither text is looked for once the program has finished.

Take a run that creates `a.txt` with no bytes in it. The present lines get the list `a.txt`, `sub/été.txt`, which equals the expected vector, so the test passes. With the content compared as well, the map from disk has an empty string under `a.txt` where `packed` has `alpha`, and the test fails. For a correct run both checks hold, so the program as it stands has nothing new to satisfy.

The third gap lies between the two directions. The zip test reads its archives back with `ExtractAll`, which goes through the archive DLL inside the test process, and it exports them for the native check. The unzip test feeds the program an archive built by the test's own byte builder, with stored entries only. So no test gives the installed program an archive that the installed program has made, although that is the most ordinary thing a user does with the two menu entries.

For the commands I want one list that both tests use. `kUnzipRoutes` names the verb and the class for each of the three, and the registry test builds the key from these as class, `\shell\`, verb and `\command`. For the first route this gives `Tavoline.zip\shell\open\command`, the same key that the table spells out today, and the other two work out the same way. The three command comparisons therefore move out of the table without any of them being lost. The `MUIVerb` row stays in the table, because it belongs to the right-click entry alone.

The alternative is to leave the table as it is and add two more calls to `RunVerb` with the classes written out again. That is shorter, but it keeps the cause of the gap: a command can be listed as registered without anyone noticing that it is not run. With a shared list, adding a route to the registry check also adds a run of it.

The unzip test becomes a loop over that list. Each pass makes its own `TestTree` inside the loop body, so its destructor removes the unpacked `holiday photos` folder before the next route starts. This is important, because a second unpacking into an existing folder would probably make the program ask something or pick another name, and the test would then measure that instead. `SCOPED_TRACE` with the route's label tells which of the three failed. I keep the test's name, since a script may select tests by name.

I expect the two open routes to show the same closing box as the right-click entry. All three have the identical command string, so the program receives the same arguments whichever verb started it. That is why `RunUnzip` can hold the caption and the text once for every route, and `RunZip` does the same for the packing side. The strings themselves are the ones that the tests pass today.

To compare content I need the files on disk in the same shape as `Files`, which maps relative paths with backslashes to bytes. `FilesBelow` gives UTF-8 names with forward slashes, so `ContentBelow` widens each name and replaces the separators before it reads the file. For the nested entry, `sub/été.txt` becomes `sub\été.txt`, which is both the key in `packed` and a proper Windows path below the folder. The replacement uses `std::replace`, so `<algorithm>` has to be included. I keep the comparison of names next to the new one, because it prints both lists when it fails, while the map comparison says only that something differs.

The round trip needs some care with names. Packing `My Folder` gives `My Folder.zip` beside it, and unpacking that file would aim at `My Folder`, which is still there as the source. So the test renames the archive to `Received.zip` first, and by the rule that the unzip test already relies on, the files should appear in `Received`. The comparison is then against files that only the unpacking can have put there.

I use a folder for the round trip and not the single file that the zip test also packs. The folder holds `a.txt`, `2019\b.txt` and `café.txt`, so the archive has several entries, a nested path and a non-ASCII name, much like the archive that the unzip test already unpacks into a folder of its own. Whether an archive with a single entry also gets its own folder is something the present checks do not establish, and I do not want to assert it by guessing.

The expected result is `Expected(names)`, the same map that the zip test uses for that folder, where each file's content derives from its name. If two files swapped their content on the way, or one came out cut short, the maps would differ. The packing and the rename are `ASSERT` checks, because without an archive under the new name the unpacking would only produce a second, misleading failure. The unpacking uses `kMenuRoute`, so the whole trip goes through the right-click menu.

This archive does not go through `ExportForNativeCheck`. The zip test already exports one packed from a folder with the same names, and another label would only repeat that native check. The comment at the top of the file has to follow, though: it speaks of right-click entries only and says that the archives made are read again natively. It should mention opening a .zip, and say that one archive is unpacked from the menu again while the others get the native reading.

@@ -1,10 +1,13 @@
 // Run by installer_test.sh in a fresh prefix after a silent per-user install: what the installer
-// registered, and Explorer's right-click entries used as Explorer uses them (ShellExecuteEx with
-// the verb), each run to its end. The archives made are read again natively afterwards.
+// registered, and Explorer's ways into the program (opening a .zip, the right-click entries) used as
+// Explorer uses them (ShellExecuteEx with the verb), each run to its end. One archive made from the
+// menu is unpacked from the menu again; the others are read again natively afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ArchiveCheck.h"
 #include "TestArchives.h"
@@ -16,6 +19,20 @@
 namespace {
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavoline";
 const wchar_t kClasses[] = L"Software\\Classes\\";
+
+// A verb that unpacks an archive, and the class among the user's classes that carries it. The registry
+// test and the unpacking test both go by kUnzipRoutes, so a command that is checked is also run.
+struct UnzipRoute {
+    const char* label;
+    const wchar_t* verb;
+    const wchar_t* verbClass;
+};
+const UnzipRoute kMenuRoute = {"right-click entry", L"TavolineUnzip", L"SystemFileAssociations\\.zip"};
+const UnzipRoute kUnzipRoutes[] = {
+    {"open", L"open", L"Tavoline.zip"},
+    {"open with", L"open", L"Applications\\Tavoline.exe"},
+    kMenuRoute,
+};
 
 // A value of the user's registry as text (a DWORD as its decimal digits); "<missing>" when absent.
 std::wstring Value(const std::wstring& key, const wchar_t* name) {
@@ -67,6 +84,25 @@
     else ::TerminateProcess(info.hProcess, 99);
     ::CloseHandle(info.hProcess);
     return static_cast<long>(status);
+}
+
+long RunUnzip(const UnzipRoute& route, const std::wstring& archive) {
+    return RunVerb(route.verb, route.verbClass, archive, L"Unzipper", L"Unzipping completed successfully.");
+}
+
+long RunZip(const wchar_t* verbClass, const std::wstring& item) {
+    return RunVerb(L"TavolineZip", verbClass, item, L"Zipper", L"Zipping completed successfully.");
+}
+
+// The files below a folder with their content, by relative path with "\" separators.
+Files ContentBelow(const std::wstring& folder) {
+    Files files;
+    for (const std::string& name : unziptest::FilesBelow(folder)) {
+        std::wstring relative = testkit::Widen(name);
+        std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        files[relative] = unziptest::ReadBytes(folder + L"\\" + relative);
+    }
+    return files;
 }
 }   // namespace
 
@@ -90,10 +126,7 @@
         {kUninstallKey, L"QuietUninstallString", Quoted(folder + L"\\Uninstall.exe") + L" /S"},
         {c + L".zip\\OpenWithProgids", L"Tavoline.zip", L"<none>"},
         {c + L".zip", nullptr, L"<missing>"},   // the default association is left alone
-        {c + L"Tavoline.zip\\shell\\open\\command", nullptr, unzipCommand},
-        {c + L"Applications\\Tavoline.exe\\shell\\open\\command", nullptr, unzipCommand},
         {c + L"SystemFileAssociations\\.zip\\shell\\TavolineUnzip", L"MUIVerb", L"Unzip with Tavoline"},
-        {c + L"SystemFileAssociations\\.zip\\shell\\TavolineUnzip\\command", nullptr, unzipCommand},
         {c + L"*\\shell\\TavolineZip", L"MUIVerb", L"Zip with Tavoline"},
         {c + L"*\\shell\\TavolineZip\\command", nullptr, zipCommand},
         {c + L"Directory\\shell\\TavolineZip", L"MUIVerb", L"Zip with Tavoline"},
@@ -102,6 +135,9 @@
     for (const Expect& e : table)
         EXPECT_EQ(e.value, Value(e.key, e.name))
             << testkit::Narrow(e.key) << " " << (e.name ? testkit::Narrow(e.name) : "@");
+    for (const UnzipRoute& route : kUnzipRoutes)
+        EXPECT_EQ(unzipCommand, Value(c + route.verbClass + L"\\shell\\" + route.verb + L"\\command", nullptr))
+            << route.label;
     // The program and its DLL alone are well over 100 KB; the size is given in KB.
     const long estimatedKb = std::stol(Value(kUninstallKey, L"EstimatedSize"));
     EXPECT_GT(estimatedKb, 100);
@@ -112,14 +148,18 @@
 }
 
 TEST(Installed, UnzipWithTavolineUnpacksTheArchiveBesideIt) {
-    TestTree tree(L"verb-unzip");
-    const std::wstring archive = tree.Path(L"holiday photos.zip");
-    ASSERT_TRUE(unziptest::WriteBytes(
-        archive, unziptest::ZipBytes({{"a.txt", "alpha"}, {"sub/\xc3\xa9t\xc3\xa9.txt", "bravo"}})));
-    EXPECT_EQ(0, RunVerb(L"TavolineUnzip", L"SystemFileAssociations\\.zip", archive, L"Unzipper",
-                         L"Unzipping completed successfully."));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/\xc3\xa9t\xc3\xa9.txt"}),
-              unziptest::FilesBelow(tree.Path(L"holiday photos")));
+    const Files packed{{L"a.txt", "alpha"}, {L"sub\\\u00e9t\u00e9.txt", "bravo"}};
+    for (const UnzipRoute& route : kUnzipRoutes) {
+        SCOPED_TRACE(route.label);
+        TestTree tree(L"verb-unzip");   // a fresh one each time: no route meets another's files
+        const std::wstring archive = tree.Path(L"holiday photos.zip");
+        ASSERT_TRUE(unziptest::WriteBytes(
+            archive, unziptest::ZipBytes({{"a.txt", "alpha"}, {"sub/\xc3\xa9t\xc3\xa9.txt", "bravo"}})));
+        EXPECT_EQ(0, RunUnzip(route, archive));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/\xc3\xa9t\xc3\xa9.txt"}),
+                  unziptest::FilesBelow(tree.Path(L"holiday photos")));
+        EXPECT_TRUE(packed == ContentBelow(tree.Path(L"holiday photos"))) << "names or content differ";
+    }
 }
 
 TEST(Installed, ZipWithTavolinePacksAFolderAndAFileBesideThem) {
@@ -138,10 +178,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testkit::Narrow(c.label));
         ForgetExport(c.label);
-        EXPECT_EQ(0, RunVerb(L"TavolineZip", c.verbClass, c.item, L"Zipper", L"Zipping completed successfully."));
+        EXPECT_EQ(0, RunZip(c.verbClass, c.item));
         const Extracted archive = ExtractAll(c.item + L".zip");
         EXPECT_EQ("", archive.problem);
         EXPECT_TRUE(c.expected == archive.files) << archive.files.size() << " files came out";
         ExportForNativeCheck(c.label, c.item + L".zip", c.expected);
     }
 }
+
+TEST(Installed, AnArchiveMadeFromTheMenuUnpacksToTheSameFiles) {
+    TestTree tree(L"verb-round-trip");
+    const std::vector<std::wstring> names{L"a.txt", L"2019\\b.txt", L"caf\u00e9.txt"};
+    for (const std::wstring& name : names) tree.AddFile(L"My Folder\\" + name);
+    ASSERT_EQ(0, RunZip(L"Directory", tree.Path(L"My Folder")));
+    // Renamed, because the folder it was made from has the name it would be unpacked to.
+    const std::wstring made = tree.Path(L"My Folder.zip");
+    const std::wstring renamed = tree.Path(L"Received.zip");
+    ASSERT_TRUE(::MoveFileW(made.c_str(), renamed.c_str())) << ::GetLastError();
+    EXPECT_EQ(0, RunUnzip(kMenuRoute, renamed));
+    const Files unpacked = ContentBelow(tree.Path(L"Received"));
+    EXPECT_TRUE(Expected(names) == unpacked) << unpacked.size() << " files came out";
+}
